The UTF-8 check in front of the XLSX reader does much repeated work on ordinary worksheet text. One accented letter, tab or carriage return near the end of a wide block makes the scan refuse that block, creep forward and test almost the same bytes several times. Runs of multi-byte characters pay for ASCII tests that are bound to fail. Each refusal should save what it has already learned about the text, and tabs and carriage returns should not stop the widest step. The stopping position, the verdict and the line count must stay exactly as they are.

ValidarUtf8 has three step widths: 64 bytes under SSE2, then 8 bytes, then one character. The wide steps are all or nothing. The 64-byte loop ORs its comparison results into malos and asks only whether any bit is set. If one is, it breaks with p where it was. The 8-byte loop does the same with its high-bit test. In both cases the code has just computed where the offending byte is, and it throws that answer away.

The cost grows because the scan goes back to the widest step after each character taken singly. Take a block whose first 62 bytes are printable ASCII, followed by C3 A9, with plenty of text behind it. The block at offset 0 is refused, seven words bring p to 56, and the word at 56 is refused. Bytes 56 to 61 then go one at a time, and each is followed by a new 64-byte test that fails on the same C3. That makes seven refused blocks before the sequence is decoded.

With a bit mask instead of an OR, the first test is enough. Bit 62 is the lowest one set in malos, std::countr_zero gives 62, and p moves straight to the C3. The scan has not accepted anything on trust: every byte before the lowest set bit passed the same comparison that a fully accepted block passes. So each refused block ends exactly at the byte that refused it.

Carriage returns and tabs deserve the same treatment as line feeds. The signed compare against 0x20 catches them, and today only the line feed is taken back out, although CaracterXml allows 0x9 and 0xD as well. Text with CRLF line ends or tab indentation therefore refuses nearly every block. Two more equality compares per 16 bytes let them through. I expect that to cost less than a refusal, but I have not measured it.

The line count is the delicate part. The present code counts feeds only after a block is accepted, because a refused block is walked again and would count them twice. Once a refused block is partly consumed, that rule has to become finer: the feeds before the refusing byte must be counted now, and those after it must be left alone. Masking avances with the bits below the refusing position does exactly that.

For example, let a block hold line feeds at offsets 10 and 50 and the first byte of an accented letter at offset 40. Under the present lines the refusal counts nothing, and both feeds are picked up later. Under the new ones malos has 40 trailing zeros, so the mask keeps bit 10 and drops bit 50. lineas grows by 1 and p by 40, and the feed at 50 is counted when a later step passes it. The total is 2 either way.

The shift that builds the mask is safe. It is computed only when malos is non-zero, so the position is between 0 and 63, and shifting a 64-bit one by it is defined. At position 0 the mask is 0, no feed is counted and p stays put, which is right when the block begins with a forbidden control byte. The code below then judges that byte as it does today.

The 8-byte step can give the same answer, but it needs more care. Its comment already notes that the subtraction can borrow and flag a good neighbour. A borrow travels only towards more significant bytes, so the lowest flag is always genuine. On a little-endian machine the least significant byte is also the first in the text, so that flag marks the first refusing byte and everything before it is printable ASCII.

Take the eight bytes of "ab", a line feed and "cdefg". The third byte becomes 0xEA after the subtraction, so the only flag is bit 23, and 23 / 8 gives 2. Today the loop breaks at the "a"; with the change it breaks at the line feed, which the byte-wise code handles next. If a space followed the feed instead of the "c", the borrow would flag it too, but at a higher bit that countr_zero does not look at.

On a big-endian machine the borrow runs towards the start of the text, so the first flag in text order may be false. I could swap the bytes first, but the toolset in use here has no ready std::byteswap unless the project is on C++23, which I cannot assume. Guarding the advance with std::endian::native keeps the present behaviour there: the word is refused and the characters are taken singly. It is slower than it might be, but correct.

The other waste is in runs of multi-byte characters, such as a Cyrillic or Chinese cell. After each character the scan loads a whole block, and then a word, although the very next byte is already 0x80 or above and neither step can pass it. A small test on the first byte in both loop conditions avoids this. It also saves the pointless word test after a block has just moved p to a lead byte.

I considered moving the decoding into its own function with an inner loop for runs. It would work, but it would reshuffle code whose results must not move, only to reach the same flow. The extra condition leaves the decoding alone, and it is evaluated once per block or word, which should be negligible beside the loads. I also keep a check for a non-zero avances before calling std::popcount, as the current code does for blocks without feeds, since a build without a hardware instruction for it pays more.

No caller should see a difference other than speed. The reader in lector_xml.cpp passes Base() + validos_ and Base() + lleno_ together with invalido_ and lineas_, and derives its new position from the returned pointer. A scan may therefore stop and resume anywhere, and p must never pass a byte that has not been examined. Both advances respect this, because they stop at the refusing byte, which always lies inside the block or word just loaded.

A test should compare the result with a plain character-by-character scan, on pointer, verdict and line count together. It should place an accented letter, a tab, a carriage return and a forbidden byte such as 0x01 at each offset from 0 to 63 of a long text, with line feeds on both sides. Lengths just under and over 8 and 64 matter too, as does a sequence cut at the end. The line count needs the closest attention, because an error in the mask would leave the pointer and the verdict correct and only shift the numbering.

@@ -1,7 +1,8 @@
 /*
  * Scans raw bytes for well-formed UTF-8 that XML allows, and encodes single code points.
- * ValidarUtf8 tries 64 bytes, then 8, then one character, and goes back to the widest step after
- * each character taken singly. Multi-byte sequences are decoded and put to CaracterXml, so
+ * ValidarUtf8 tries 64 bytes, then 8, then one character. A refused step still moves up to the byte
+ * that refused it (the 8-byte one only on little-endian machines), and neither wide step is tried
+ * on a byte from 0x80. Multi-byte sequences are decoded and put to CaracterXml, so
  * surrogates and U+FFFE stop the scan just as malformed bytes do. Position, line count and verdict
  * travel through the arguments, so a scan can resume from the returned pointer.
  */
@@ -22,50 +23,73 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+namespace {
+
+// Whether the byte is outside ASCII, so that neither of the wide steps can pass it.
+bool Alto(char b) {
+    return static_cast<unsigned char>(b) >= 0x80;
+}
+
+}  // namespace
+
 // `invalido` is only ever set to true here, so the caller must clear it beforehand.
 const char* ValidarUtf8(const char* p, const char* fin, bool& invalido, std::uint64_t& lineas) {
     constexpr std::uint64_t k20 = 0x2020202020202020ull;
     constexpr std::uint64_t k80 = 0x8080808080808080ull;
     while (p < fin) {
 #if defined(__SSE2__)
-        // 64 bytes at a time while all are printable ASCII or line feeds: a signed compare
-        // finds both the bytes below 0x20 and those from 0x80; line feeds are let through and
-        // counted.
+        // 64 bytes at a time while all are printable ASCII, line feeds, carriage returns or tabs:
+        // a signed compare finds both the bytes below 0x20 and those from 0x80, and the three
+        // controls that XML allows are taken back out. Line feeds are counted.
         const __m128i espacio = _mm_set1_epi8(0x20);
         const __m128i avance = _mm_set1_epi8('\n');
-        while (fin - p >= 64) {
-            __m128i avances[4];
-            __m128i malos = _mm_setzero_si128();
-            __m128i alguno = _mm_setzero_si128();
+        const __m128i retorno = _mm_set1_epi8('\r');
+        const __m128i tab = _mm_set1_epi8('\t');
+        while (fin - p >= 64 && !Alto(*p)) {
+            // In both masks bit n stands for p[n].
+            std::uint64_t avances = 0;
+            std::uint64_t malos = 0;
             for (int i = 0; i < 4; ++i) {
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-                avances[i] = _mm_cmpeq_epi8(v, avance);
-                malos =
-                    _mm_or_si128(malos, _mm_andnot_si128(avances[i], _mm_cmplt_epi8(v, espacio)));
-                alguno = _mm_or_si128(alguno, avances[i]);
+                const __m128i saltos = _mm_cmpeq_epi8(v, avance);
+                const __m128i blancos = _mm_or_si128(
+                    saltos, _mm_or_si128(_mm_cmpeq_epi8(v, retorno), _mm_cmpeq_epi8(v, tab)));
+                const __m128i fuera = _mm_andnot_si128(blancos, _mm_cmplt_epi8(v, espacio));
+                avances |= static_cast<std::uint64_t>(_mm_movemask_epi8(saltos)) << (16 * i);
+                malos |= static_cast<std::uint64_t>(_mm_movemask_epi8(fuera)) << (16 * i);
             }
-            if (_mm_movemask_epi8(malos) != 0)
+            int paso = 64;
+            if (malos != 0) {
+                // The bytes before the first bad one are good and need no second look. Line feeds
+                // after it are dropped here, since the scan has yet to reach them and would
+                // otherwise count them twice.
+                paso = std::countr_zero(malos);
+                avances &= (std::uint64_t{1} << paso) - 1;
+            }
+            if (avances != 0)
+                lineas += static_cast<unsigned>(std::popcount(avances));
+            p += paso;
+            if (malos != 0)
                 break;
-            // Counted only once the block is accepted: a refused block is walked again below, and
-            // its line feeds would otherwise count twice.
-            if (_mm_movemask_epi8(alguno) != 0) {
-                for (const __m128i& a : avances)
-                    lineas += static_cast<unsigned>(
-                        std::popcount(static_cast<unsigned>(_mm_movemask_epi8(a))));
-            }
-            p += 64;
         }
 #endif
         // Eight bytes at a time while all are printable ASCII: a byte >= 0x80 or < 0x20 sets a
         // high bit here. Line ends take the byte-wise way below without leaving the loop.
-        while (fin - p >= 8) {
+        while (fin - p >= 8 && !Alto(*p)) {
             std::uint64_t x;
             std::memcpy(&x, p, 8);
             // 0x0A - 0x20 wraps to 0xEA, high bit set; 0x7F - 0x20 gives 0x5F, clear. A borrow can
             // flag a good neighbour, but only when a lower byte was already below 0x20, so the
-            // test as a whole stays exact.
-            if (((x | (x - k20)) & k80) != 0)
+            // test as a whole stays exact, and the lowest flag is always a true one.
+            const std::uint64_t marcas = (x | (x - k20)) & k80;
+            if (marcas != 0) {
+                // On little-endian machines the lowest flag is also the first in the text, so the
+                // bytes before it are printable ASCII. On others a borrow runs towards the start
+                // of the text and the first flag may be false: the bytes are then taken singly.
+                if constexpr (std::endian::native == std::endian::little)
+                    p += std::countr_zero(marcas) / 8;
                 break;
+            }
             p += 8;
         }
         if (p == fin)
@@ -120,6 +144,8 @@
             invalido = true;
             return p;
         }
+        // If another multi-byte character follows, Alto keeps it out of both wide steps and it
+        // comes straight back to the decoding.
         p += largo;
     }
     return p;
